The test of the Parameters and Configuration menu entries follows one path and compares one field, the probe number. It would still pass if Parameters copied the rest of the loaded header wrongly, or if a visit to Configuration changed what Parameters shows next. Configuration is also tried only with a measurement file open. Please have the tests cover the loaded header's master and sensor fields, Parameters after Configuration, Configuration with no file loaded, including a field missing from the settings file, and the kept set reappearing in the next run. Existing checks must stay.

The present case, ParametersShowTheLoadedHeaderAndConfigurationTheKeptSet, runs one sequence. It loads a copy of small.mra, opens Parameters, closes it, changes the probe number in the settings file, opens Configuration and closes that too. Each header value it compares is master::kProbeNumber. The sequence is sensible, but it says little about the other fields that the dialog holds.

The two entries share one ParameterDialog and one header inside the main window, while the loaded data has a header of its own. The settings file holds a third copy, written when the dialog closes. With three copies, the likely mistakes are copying too little, copying at the wrong moment, or reading a stale copy. Comparing one field in one order catches few of these.

Take a fault where Parameters copies only the master block and leaves the sensor blocks as they were. Under the present lines, dialog.header().masterField(master::kProbeNumber) is still "R 0042" and the case passes. With the new loop, the first sensor field that differs from the loaded header fails, and the message gives its block and field number.

The loop therefore covers block 0 and the sensor blocks up to loaded.sensorCount(). I do not go on to all fifteen sensor blocks, because the dialog has no reason to promise anything about sensors that the file does not describe. The comparison runs while the dialog is still open, before closing can store any page fields. It compares with the session's header rather than with literals, so it does not repeat the contents of the data file.

The order of the entries is the second gap. The present case visits Parameters and then Configuration, and stops there. Suppose the loaded header were copied into the dialog once, when the file opens, instead of each time Parameters is triggered. The first visit would show "R 0042", Configuration would show "R9", and a second visit to Parameters would wrongly show "R9". The present lines never make that second visit.

I extend the same case with it, because the state it needs is already there: "R 0042" in the loaded data and "R9" as the set configured last. After the trigger I expect Consultation mode and "R 0042". After closing, the settings file must hold "R 0042" again, since the dialog keeps the header it shows whenever it closes. The final check that no message appeared then covers this visit as well.

Configuration does not need measurement data, yet the present case opens it only after a file is loaded and after Parameters has already written a full set. A version that depended on either of those would go unnoticed. So a separate case starts with no file and writes three fields straight into the settings file: probe number "R9", comment "cellar", and "17" as the number of sensor 1. The comment and the sensor number show that the set is read beyond the first key and beyond the Master section.

That case also reads master::kModbusAddress, for which it writes no key. The parameter dialog and the parameter file reader both document that a missing key reads "0", so "0" is the expected text there. In the present sequence that rule never matters, because closing Parameters has already written the whole set. After closing Configuration I read the file back and expect the three written values unchanged.

I do not assert there that the message list is empty. Most of the set reads "0" in that case, and how each page treats such a value is a question for tests of the pages. The purpose here is which set the entry shows and what remains in the file afterwards.

The last gap is the next run. Keeping the set matters mainly because a later start of the program can configure a probe from it, but the present case reads the file with loadParameterFile and never lets a new window do so. The new case loads the file, opens and closes Parameters, destroys the window with window.reset(), and builds another. Configuration in that second window must show "R 0042" without any file being opened. The first window reference stays inside its own block, so nothing can use it once the window is gone.

These cases share some setup, so I put them in a fixture, ParameterEntries, derived from Access. Its constructor sets automatic access after the base constructor has cleared the setting, and this keeps Configuration available without a password, as the present case arranges for itself. The base class is declared as clearing the setting before and after each test, so I expect no leftover choice to reach other cases. Extending Access itself would be wrong, because its other cases need that setting absent at the start or choose it themselves.

The fixture has four small helpers. settingsFile gives the path, openProbeFile copies and opens the measurement file, keptSet reads the settings file back, and keepField writes a single field. keepField takes the field constant and adds one, because the file counts keys from 1 while the header counts fields from 0. The probe number therefore still goes to key "1", exactly what the present literal writes, but the call now names the field it means.

An alternative would be one table of entry sequences driven by a loop. I prefer separate cases, because they start from different states: a loaded file, no file, and a second window. A table would need flags for each of these, and a failure would be harder to read. Breaking up the present sequence is no better, since the change from Parameters to Configuration is itself worth testing, so I keep it and its checks.

Because the new code uses the sensor field numbers and HeaderValues directly, it should include data/header_values.hpp itself instead of relying on another header to bring it in. No program code has to change, and the expectations follow from the documented behaviour of the dialog and the parameter files. The point that still deserves confirmation in a run is the second visit to Parameters, where I infer that the loaded header is taken again at each trigger.

@@ -4,6 +4,7 @@
 #include "access/temporary_code.hpp"
 #include "app/config/parameter_dialog.hpp"
 #include "app_support.hpp"
+#include "data/header_values.hpp"
 #include "files/parameter_file.hpp"
 #include "files/profile_file.hpp"
 
@@ -218,15 +219,37 @@
     }
 }
 
-TEST_F(Access, ParametersShowTheLoadedHeaderAndConfigurationTheKeptSet) {
-    // Automatic access, so the Configuration entry can be triggered later without a password.
-    userSettings().setValue("Access", "Auto");
+// The Parameters and Configuration entries, which share one dialog and the parameter set kept in the
+// settings file. Access is automatic, so the Configuration entry can be triggered without a password.
+class ParameterEntries : public Access {
+protected:
+    ParameterEntries() { userSettings().setValue("Access", "Auto"); }
+
+    fs::path settingsFile() const { return directory / "velmor.ini"; }
+
+    // Opens a copy of small.mra, whose probe number is "R 0042".
+    void openProbeFile(MainWindow& w) {
+        const fs::path file = directory / "probe.mra";
+        fs::copy_file(testData("small.mra"), file);
+        w.openFile(toQString(file));
+    }
+    // Reads the settings file back to see which set it keeps now.
+    HeaderValues keptSet() const {
+        HeaderValues kept;
+        loadParameterFile(settingsFile(), kept);
+        return kept;
+    }
+    // Changes one field of the kept set directly in the settings file, whose keys count from 1.
+    void keepField(const std::string& section, int field, const std::string& value) {
+        writeProfileString(settingsFile(), section, std::to_string(field + 1), value);
+    }
+};
+
+TEST_F(ParameterEntries, ParametersShowTheLoadedHeaderAndConfigurationTheKeptSet) {
     MainWindow& w = makeWindow();
     // Parameters stays disabled until a file is loaded.
     EXPECT_FALSE(w.menu().parameters->isEnabled());
-    const fs::path file = directory / "probe.mra";
-    fs::copy_file(testData("small.mra"), file);
-    w.openFile(toQString(file));
+    openProbeFile(w);
     ASSERT_TRUE(w.menu().parameters->isEnabled());
 
     w.menu().parameters->trigger();
@@ -234,16 +257,19 @@
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.mode(), ParameterDialogMode::Consultation);
     EXPECT_EQ(dialog.header().masterField(master::kProbeNumber), "R 0042");
+    // The master's block and the block of each sensor the file describes, field by field.
+    const auto& loaded = w.session().data().header;
+    for (int block = 0; block <= loaded.sensorCount(); ++block) {
+        for (int field = 0; field < kFieldsPerBlock; ++field) {
+            EXPECT_EQ(dialog.header().field(block, field), loaded.field(block, field))
+                << "block " << block << ", field " << field;
+        }
+    }
     dialog.done(QDialog::Rejected);
-    HeaderValues kept;
-    // Reads the program directory's velmor.ini back to see what closing the consultation dialog
-    // kept there.
-    loadParameterFile(directory / "velmor.ini", kept);
-    EXPECT_EQ(kept.masterField(master::kProbeNumber), "R 0042") << "closing keeps the header shown";
-
-    // Changes the kept probe number in velmor.ini directly. Configuration must show this set, not
-    // the header of the loaded file.
-    writeProfileString(directory / "velmor.ini", "Master", "1", "R9");
+    EXPECT_EQ(keptSet().masterField(master::kProbeNumber), "R 0042") << "closing keeps the header shown";
+
+    // Configuration must show the kept set with this probe number, not the header of the loaded file.
+    keepField("Master", master::kProbeNumber, "R9");
     w.menu().configuration->trigger();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.mode(), ParameterDialogMode::Configuration);
@@ -251,7 +277,54 @@
     dialog.done(QDialog::Rejected);
     EXPECT_EQ(w.session().data().header.masterField(master::kProbeNumber), "R 0042")
         << "configuring a probe leaves the loaded data's header alone";
+
+    // Parameters once more: the loaded header again, not the set configured last.
+    w.menu().parameters->trigger();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.mode(), ParameterDialogMode::Consultation);
+    EXPECT_EQ(dialog.header().masterField(master::kProbeNumber), "R 0042");
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(keptSet().masterField(master::kProbeNumber), "R 0042");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ParameterEntries, ConfigurationShowsTheKeptSetWithNoFileLoaded) {
+    MainWindow& w = makeWindow();
+    keepField("Master", master::kProbeNumber, "R9");
+    keepField("Master", master::kComment, "cellar");
+    keepField("Sensor1", sensor::kSensorNumber, "17");
+
+    w.menu().configuration->trigger();
+    ParameterDialog& dialog = w.parameterDialog();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.mode(), ParameterDialogMode::Configuration);
+    EXPECT_EQ(dialog.header().masterField(master::kProbeNumber), "R9");
+    EXPECT_EQ(dialog.header().masterField(master::kComment), "cellar");
+    EXPECT_EQ(dialog.header().field(1, sensor::kSensorNumber), "17");
+    EXPECT_EQ(dialog.header().masterField(master::kModbusAddress), "0") << "a missing key reads 0";
+
+    dialog.done(QDialog::Rejected);
+    const HeaderValues kept = keptSet();
+    EXPECT_EQ(kept.masterField(master::kProbeNumber), "R9");
+    EXPECT_EQ(kept.masterField(master::kComment), "cellar");
+    EXPECT_EQ(kept.field(1, sensor::kSensorNumber), "17");
+}
+
+TEST_F(ParameterEntries, ConfigurationOfTheNextRunShowsTheSetKeptOnClosing) {
+    {
+        MainWindow& w = makeWindow();
+        openProbeFile(w);
+        w.menu().parameters->trigger();
+        ASSERT_TRUE(w.parameterDialog().isVisible());
+        w.parameterDialog().done(QDialog::Rejected);
+    }
+    // Ends the first run, so the next window can know the set from the settings file alone.
+    window.reset();
+    MainWindow& next = makeWindow();
+    next.menu().configuration->trigger();
+    ASSERT_TRUE(next.parameterDialog().isVisible());
+    EXPECT_EQ(next.parameterDialog().mode(), ParameterDialogMode::Configuration);
+    EXPECT_EQ(next.parameterDialog().header().masterField(master::kProbeNumber), "R 0042");
 }
 
 } // namespace
